When the NTFS reader refuses a corrupt run list, the caller's vector still holds whatever was decoded before the fault. `DecodeDataRuns` leaves the good runs that precede a bad one, and `BuildNtfsRunList` leaves runs of an attribute it has just rejected, even when the rejection is for shared clusters. Those leftovers look like a valid, shorter file. A refused piece should leave the list as it was before the call, and a refused attribute should leave an empty list. What is accepted or refused, and the runs of accepted lists, must stay the same.

`DecodeDataRuns` appends each run to the caller's vector as soon as that run has passed its checks. The `push_back` sits inside the loop, directly after the test against `piece.lastVcn`, so a later run that fails makes the function return false with the earlier runs already in `runs`. The return value is correct, but the output parameter holds the front part of a list that the function has just declared corrupt.

`BuildNtfsRunList` passes this on and adds two cases of its own. It clears `runs` at the start, then returns false when a piece begins before the end of the previous one or when a piece does not decode. In both cases the runs gathered so far stay in the vector. The check that no two runs share a cluster comes after all pieces are joined, so when that check refuses, the vector holds the complete list of runs that was refused.

This matters because nothing in the leftover data marks it as bad. The tree code passes a member, `runs_`, and another caller passes `layout.runs`, so the vector can outlive the failed call. Both callers act on the return value, so I am not claiming a wrong read today. Still, a truncated list has the same shape as the list of a shorter file, and an output that is either complete or absent is easier to use correctly.

Take a piece with `lowestVcn` 0 and `lastVcn` 3 whose mapping pairs describe two runs of 4 clusters, both inside the volume. For the first run `next` is 4, and `next - 1` is 3, which is not above 3, so the run is appended. For the second run `next` is 8, and 7 is above 3, so the function returns false. Given an empty vector, the present code leaves it with one run. The new code also returns false but leaves it with none, and a vector that held two runs before the call holds the same two afterwards.

For the joined list, take one piece that maps VCN 0 to 3 onto clusters 0x10 to 0x13 and another that maps VCN 4 to 7 onto 0x12 to 0x15. Each piece decodes and their VCN ranges do not collide, but they share clusters 0x12 and 0x13, so the attribute is refused. Today the caller gets false together with both runs. Afterwards it gets false and an empty vector.

The direct repair would be a cleanup statement at each early return. I don't want that, because the decoding has many of them and the next check somebody adds would easily miss its cleanup. I prefer to let the working code keep its plain `return false` and to undo the result in one place around it. The decoding body becomes an internal `AppendPieceRuns`, and `DecodeDataRuns` records `runs.size()`, calls it, and resizes back to that size on failure.

`BuildNtfsRunList` gets the same treatment. Joining the pieces moves into `AppendPieces` and the shared-cluster check into `RunsAreDisjoint`, both internal to this source file. The public function then clears the list, requires both steps to succeed, and clears the list again if either one fails. That also separates two jobs that currently follow each other in one body, and the explanation of why clusters must not repeat moves to the function that enforces it.

Another option is to decode into a local vector and hand it over only on success. That gives the same guarantee, but it replaces the caller's buffer each time. The tree code probably builds one list per file into the same `runs_`, so working in place lets the vector's capacity be reused. Resizing back only ever shrinks the vector to a size it already had, so the undo step needs no memory.

The two functions deliberately leave different states on failure. `DecodeDataRuns` appends, so earlier content belongs to the caller and has to survive. `BuildNtfsRunList` replaces the content, and it already clears the old runs before decoding any piece. Restoring those on failure would be worse than leaving a partial list, because they may describe a different file. An empty list is the only sensible result there.

The order of the steps inside `BuildNtfsRunList` matters a little. The first `runs.clear()` has to come before `AppendPieces`, which compares each piece with the end of what is already joined and therefore expects an empty list. `AppendPieces` keeps calling `DecodeDataRuns`, so a failing piece is first taken out by itself and the pieces before it disappear with the final clear. The signatures stay as they are, and the conditions for refusal do not change, so callers need no adjustment.

Tests should pin the vector as well as the return value. For `DecodeDataRuns`, I would start with a vector that already holds a run, decode a piece whose second run passes `lastVcn`, and expect exactly the original run to remain. For `BuildNtfsRunList`, I would expect an empty vector in three cases: a corrupt second piece, pieces with overlapping VCN ranges, and runs that share clusters. One accepted list built into a vector with old content should still contain only the new runs.

@@ -13,9 +13,9 @@
     return static_cast<int64_t>(v);
 }
 
-}  // namespace
-
-bool DecodeDataRuns(const NtfsDataPiece& piece, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
+// Appends the runs of one piece; false at the first corrupt one. What was
+// appended by then stays in the list, for DecodeDataRuns to take out.
+bool AppendPieceRuns(const NtfsDataPiece& piece, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
     const uint8_t* p = piece.mappingPairs.data();
     const size_t size = piece.mappingPairs.size();
     size_t at = 0;
@@ -43,6 +43,8 @@
         uint64_t next = 0;
         if (__builtin_add_overflow(vcn, run.clusters, &next)) return false;
         if (next - 1 > piece.lastVcn) return false;
+        // This run is sound, but a later one may still be corrupt: the list
+        // is good only once the whole piece is decoded.
         runs.push_back(run);
         vcn = next;
         at += 1 + lengthBytes + offsetBytes;
@@ -50,24 +52,31 @@
     return true;
 }
 
-bool BuildNtfsRunList(const std::vector<NtfsDataPiece>& pieces, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
+// Joins the runs of every non-resident piece, in VCN order, into a list that
+// is empty at the call. False when a piece is corrupt or starts before the end
+// of the one before it; the pieces joined by then stay in the list, for
+// BuildNtfsRunList to take out.
+bool AppendPieces(const std::vector<NtfsDataPiece>& pieces, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
     std::vector<const NtfsDataPiece*> order;
     for (const NtfsDataPiece& piece : pieces) {
         if (!piece.resident) order.push_back(&piece);
     }
     std::sort(order.begin(), order.end(),
               [](const NtfsDataPiece* a, const NtfsDataPiece* b) { return a->lowestVcn < b->lowestVcn; });
-    runs.clear();
     uint64_t end = 0;
     for (const NtfsDataPiece* piece : order) {
         if (piece->lowestVcn < end) return false;
         if (!DecodeDataRuns(*piece, volumeClusters, runs)) return false;
         if (!runs.empty()) end = runs.back().vcn + runs.back().clusters;
     }
-    // No two runs of one attribute share a cluster: runs repeated over the
-    // same clusters would make a small volume yield a file of any size (a
-    // hundred runs over one megabyte read a hundred megabytes). Together they
-    // then never hold more than the volume.
+    return true;
+}
+
+// Whether no two runs of one attribute share a cluster: runs repeated over the
+// same clusters would make a small volume yield a file of any size (a hundred
+// runs over one megabyte read a hundred megabytes). Disjoint runs together
+// never hold more than the volume. Holes take no clusters and do not count.
+bool RunsAreDisjoint(const std::vector<NtfsRun>& runs) {
     std::vector<std::pair<uint64_t, uint64_t>> extents;
     for (const NtfsRun& run : runs) {
         if (run.lcn != kNtfsHole) extents.emplace_back(static_cast<uint64_t>(run.lcn), run.clusters);
@@ -77,6 +86,26 @@
         if (extents[i].first - extents[i - 1].first < extents[i - 1].second) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A refused piece leaves the list as it was: the runs appended before the
+// corrupt one are taken out again, those of earlier calls stay.
+bool DecodeDataRuns(const NtfsDataPiece& piece, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
+    const size_t before = runs.size();
+    if (AppendPieceRuns(piece, volumeClusters, runs)) return true;
+    runs.resize(before);
+    return false;
+}
+
+// A refused attribute leaves an empty list: neither a part of its own runs,
+// which would pass for a shorter file, nor the runs the list held before.
+bool BuildNtfsRunList(const std::vector<NtfsDataPiece>& pieces, uint64_t volumeClusters, std::vector<NtfsRun>& runs) {
+    runs.clear();
+    if (AppendPieces(pieces, volumeClusters, runs) && RunsAreDisjoint(runs)) return true;
+    runs.clear();
+    return false;
 }
 
 const NtfsRun* NtfsRunCursor::Find(uint64_t vcn) {
